CodePage takes a character set only under a name that iconv itself knows. Windows tools and settings usually name a set by its code page number, and many of those numbers, 28605 and 65001 among them, are probably unknown to iconv, so every conversion with them gives a null result. Please let a set be named by its Windows code page number, either bare or written like CP65001 or windows-28605, with the prefix in any letter case. Names that iconv already accepts must keep their present meaning, Name() must still return what was passed in, and an unknown number must still give null.

The class is called CodePage, yet the one thing it does not reliably understand is a code page number. The constructor that takes a charset moves the string into m_charset without looking at it, and Convert later hands the two names straight to iconv_open. If iconv_open returns the invalid descriptor, Convert returns std::nullopt. So the accepted vocabulary is exactly iconv's own, whatever that is on the machine.

That vocabulary covers Windows code pages unevenly. Names such as CP1252 are commonly known to iconv, but the numbers Windows gives to the ISO, KOI8 and Unicode sets are mostly not, since iconv knows those sets by their standard names. A caller who holds 28605 has to know that it means ISO-8859-15 and do the translation before constructing a CodePage. That knowledge belongs next to the iconv call and not in each caller.

Take CodePage("28605").FromWide(L"\u20ac"). Today iconv_open is asked for a set named 28605, which I expect it to refuse, and the result is std::nullopt. With the new lookup the refused name is read as the number 28605, the table gives ISO-8859-15, and a second iconv_open succeeds. The euro sign then converts to the single byte A4, the same result that CodePage("ISO-8859-15") gives.

The other direction works the same way, because the number can stand in either argument of Convert. For CodePage("cp65001").ToWide("\xe2\x82\xac") the source name is the one that needs translating. The prefix is matched without regard to ASCII letter case, the number 65001 maps to UTF-8, and the three bytes become the euro sign. The bytes FF FE under the same page still give null, since UTF-8 has no such sequence and the conversion loop is untouched.

The order of the attempts matters most. I ask iconv for the names exactly as given first, and only consult the number when that fails. Some iconv implementations have bare numbers as aliases, probably 437 and 850 for instance, and a caller who uses one today must keep getting the same converter. Translating first would be simpler to describe, but it would quietly put my table ahead of iconv's own aliases.

The retry also depends on why the first attempt failed. iconv_open sets errno to EINVAL when the pair of sets is not supported, and that is the one failure a different name can cure. If it fails because the process is out of memory or file descriptors, a second attempt with another name makes no sense, so OpenIconv returns the invalid descriptor at once. Convert keeps its existing check on that descriptor and turns it into std::nullopt as before.

I considered translating in the constructor, where the name arrives. That would change what Name() returns, so someone who passes 65001 and later shows or compares the name would see UTF-8 instead. It would also mean deciding at construction whether iconv knows a name, while the comment at the top says that the name is taken unchecked there. Keeping m_charset as given and translating on opening leaves both of these alone. The price is one extra iconv_open per conversion for a translated number, which I accept, because no descriptor outlives a call here anyway.

For the mapping I use a small constexpr table with the pages whose standard names differ from their numbers: the UTF-16 and UTF-32 byte orders, ASCII, KOI8, the ISO-8859 family, two EUC sets, GB18030, UTF-7 and UTF-8. The ISO-8859 entries could be computed by subtracting 28590 from the number, but Windows does not assign every value in that range, and listed pairs are easier to check against a reference than arithmetic with exceptions.

A number that is not in the table becomes CP followed by the number. That covers the classic pages such as 1252 or 932 without a row for each, since iconv usually carries them under that spelling. It also means that windows-932 can be retried as CP932 on a system that knows only the latter. If iconv does not know the CP form either, the second iconv_open fails and the caller gets null, so CodePage("99999") still reports an unknown set the way it should.

The parsing has to be strict, so that an ordinary charset name is never mistaken for a number. After an optional cp or windows- prefix, std::from_chars must succeed and must stop exactly at the end of the text. An unsigned parse takes no sign and no leading space, an empty remainder such as plain CP is an error, and a value too large for unsigned int is reported as out of range. NO-SUCH-CHARSET therefore yields no number, and OpenIconv returns the original failure. Leading zeros are accepted, so CP01252 is read as 1252, which seems harmless.

I write the prefix comparison by hand instead of calling std::tolower, because that function follows the process locale. Code that deals with locale character sets should not have its own name matching depend on one. Only the letters A to Z are folded, and both prefixes are stored in lower case, which is enough for CP, cp, Windows- and the like.

Existing callers should notice nothing. The application uses either the default CodePage, whose name comes from the system, or iconv names such as ISO-8859-15, and those succeed on the first attempt and never reach the table. The comment at the top needs to mention the numbers, because it describes how a name is treated, and the constructor deserves a line saying that the name stays as given.

Tests should pin the three spellings against a standard name: 28605, CP28605 and windows-28605 should all give the bytes of ISO-8859-15 for the euro sign, and cp65001 should round-trip a multi-byte character. A case for 1200 is useful because it fixes the byte order, with the letter a becoming 61 00. Further cases should check that Name() returns 65001 unchanged, that 99999 and 65001x give null, and that a character the numbered set lacks, such as the euro sign under 28591, still gives null.

@@ -3,7 +3,8 @@
  * character set through iconv. Both conversion methods go through one helper that opens a
  * descriptor, converts the whole buffer and closes the descriptor again, so no iconv state
  * outlives a call. The set's name is taken unchecked at construction; an unknown one shows up
- * later as a null result from a conversion.
+ * later as a null result from a conversion. A set may also be named by its Windows code page
+ * number, which is looked up only when iconv does not know the name as it was given.
  */
 #include "CodePage.h"
 
@@ -12,6 +13,8 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace pvplatform {
@@ -65,10 +68,95 @@
 
 namespace {
 
+// Windows code pages that iconv knows by a standard name rather than by their number. A number
+// missing here is tried as "CP" and the number.
+struct NumberedPage {
+    unsigned int number;
+    const char* iconvName;
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
+
+// Drops a lower-case prefix from the name, whatever the ASCII case of the name's own letters.
+bool SkipPrefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The iconv name for a page given as "28605", "CP28605" or "windows-28605"; null for a name that
+// is no such number.
+std::optional<std::string> IconvNameOfNumber(std::string_view name) {
+    if (!SkipPrefix(name, "cp")) {
+        SkipPrefix(name, "windows-");
+    }
+    unsigned int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    for (const NumberedPage& page : kNumberedPages) {
+        if (page.number == number) {
+            return page.iconvName;
+        }
+    }
+    return "CP" + std::to_string(number);
+}
+
+// Opens a descriptor. The names are tried as given first, so iconv's own aliases, some of them
+// bare numbers, keep their meaning.
+iconv_t OpenIconv(const std::string& to, const std::string& from) {
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    // EINVAL says that the pair is not supported; no other failure is cured by another name.
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) {
+        return cd;
+    }
+    const auto toName = IconvNameOfNumber(to);
+    const auto fromName = IconvNameOfNumber(from);
+    if (!toName && !fromName) {
+        return cd;
+    }
+    return iconv_open(toName.value_or(to).c_str(), fromName.value_or(from).c_str());
+}
+
 // Converts a whole buffer; null on any byte or character that does not convert.
 std::optional<std::string> Convert(const std::string& to, const std::string& from, const char* data,
                                    size_t length) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    iconv_t cd = OpenIconv(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -108,6 +196,8 @@
 
 CodePage::CodePage() : m_charset(SystemCharset()) {}
 
+// A code page number stays as it was given, so Name() returns it unchanged; it is translated only
+// when a conversion opens its descriptor.
 CodePage::CodePage(std::string charset) : m_charset(std::move(charset)) {}
 
 std::string CodePage::SystemCharset() {
